Taking a packet log record with a buffer that is too small returns aErrOverrun and the record's length, but not its kind or any of its bytes. A reader with a short buffer should also get the kind and as many leading bytes as fit, with the record kept, so that it can tell what is waiting before it provides a larger buffer.

aPacketLog_Take stores the record's length in *length and then returns aErrOverrun if the capacity is below that length, or if buffer is null and the record has bytes. That return comes before the assignment to *kind and before the copy loop. A reader with a short buffer therefore learns how much space it needs, but not whether the record is worth fetching. The kind and the bytes are already in the ring at that point, so holding them back gains nothing.

I will fill in the kind and copy the smaller of the capacity and the record length before deciding on the result. A separate peek function would need a new declaration and a new path for callers, whereas this call already keeps the record on overrun and already returns the length. The link code passes kind, length and buffer straight through to this function, so its readers should benefit without any change there.

Take a record of kind 2 with 10 bytes and a buffer of capacity 4. Today the call returns aErrOverrun with *length set to 10, while *kind and the buffer are untouched. With the change it returns the same code and length, but *kind is 2 and the buffer holds the first 4 bytes. With capacity 10, both versions copy all 10 bytes, drop the record and return aErrNone.

A null buffer has to count as capacity 0 whatever *length says, because otherwise the loop would write through it. A record without bytes is still taken with a null buffer, since 0 is not below 0. On overrun *length is the full record length and not the number of bytes copied, so the caller must remember its own capacity. Recording between a short call and the retry may drop the previewed record, so the retry's own kind and length are the ones to trust. A test should pin down the capacity 4 case, check that the bytes past the capacity stay untouched, and then take the same record whole.

@@ -2,6 +2,9 @@
  * Keeps a byte ring of records, each a kind byte, a length byte and that many bytes. Records are
  * written at writeIndex and taken oldest first from readIndex. Equal indexes mean empty, so
  * recording drops the oldest records until strictly more than the new record's size stays free.
+ *
+ * Taking with a buffer that is too small works as a preview: it gives the kind, the full length and
+ * the leading bytes that fit, and leaves the record in the ring.
  */
 #include "aPacketLog.h"
 
@@ -91,13 +94,16 @@
   if (log->readIndex == log->writeIndex)
     return aErrNotFound;
   uint32_t n = sByteAt(log, 1);
-  uint32_t capacity = *length;
+  // A null buffer holds nothing, whatever capacity the caller states.
+  uint32_t capacity = buffer ? *length : 0;
+  uint32_t count = capacity < n ? capacity : n;
+  *kind = sByteAt(log, 0);
   *length = n;
-  if (capacity < n || (!buffer && n))
+  for (uint32_t i = 0; i < count; i++)
+    buffer[i] = sByteAt(log, 2 + i);
+  // Capacity 4 and a record of 10 bytes give the first 4 bytes and length 10, and the record stays.
+  if (count < n)
     return aErrOverrun;
-  *kind = sByteAt(log, 0);
-  for (uint32_t i = 0; i < n; i++)
-    buffer[i] = sByteAt(log, 2 + i);
   sDropOldest(log);
   return aErrNone;
 }
